The limits on decoding ahead go wrong when a run is seeded, skips ahead or restarts. After a skip, a run whose pictures are larger than the byte budget can stall for good, with no picture waiting and none in flight. A restart after a skip lets decoding run far beyond the configured depth. In a seeded run, the first decodes ignore the seed's size, so they can overshoot the budget. Playback should keep going after a skip whatever the picture size, a restarted run should respect its depth again, and a seeded run should count its first decodes at the seed's size.

`hasWork` decides whether a worker gets another slot, and it applies two limits: a depth in slots and a budget in bytes. Both depend on state that other operations maintain. Three of those operations, `seed`, `restart` and a skip, leave that state in a form the limits do not expect. I treat this as one problem, because every symptom appears as a wrong answer from `hasWork`.

The most serious case is the stall. The only slot that passes regardless of the budget is the one where `m_nextSlot == m_takenUpTo`. A skip moves `m_nextSlot` forward but leaves `m_takenUpTo` alone, so the exemption no longer applies to the slot the run has landed on. The existing comment says the exemption is there so that one oversized picture cannot stall the run, and after a skip exactly that can happen.

Take depth 3 and a budget of 100 bytes. Slot 0 comes back with 150 bytes and is taken, then the run skips to slot 10. Now `m_takenUpTo` is 1, `m_nextSlot` is 10, nothing is ready and nothing is in flight. The depth check passes, but the budget check compares 0 + 1 * 150 with 100 and fails. No decode can finish and no picture can be taken, so none of these values changes by itself. The decode pipeline waits for a slot until it is ready or will never be produced, and neither becomes true for slot 10, so that wait can only end by its timeout.

One remedy is to exempt the skip target in the same way as the slot taken next. I decide against it, because each further skip would then allow one more picture over the budget while earlier ones are still waiting or being decoded. The precise condition for a deadlock is that `m_ready` is empty and `m_inFlight` is 0, since only then can nothing free any room. Letting a slot through in that state makes `hasWork` true for slot 10 in the example. Once slot 10 is handed out, slot 11 is checked against 0 + 2 * 150 and is held back as it should be.

The same condition also covers a decode that comes back without a picture. If the slot taken next was handed out and cancelled, `m_nextSlot` is already one past `m_takenUpTo`, and an oversized guess blocks the run in the same way. If an older picture is still ready after a skip, the budget keeps applying until that picture is taken. The pipeline asks for the newest ready slot and takes ready slots, so in practice that room probably frees up quickly.

The second fault is in `restart`. It sets `m_nextSlot` back to `m_takenUpTo` but leaves `m_skipFloor` at the target of the last skip. The depth is counted from the larger of `m_takenUpTo` and `m_skipFloor`. With depth 3, slots taken up to 5 and a skip to 20, a restart begins again at slot 5, yet the window reaches up to slot 22. That makes 18 slots eligible instead of 3, with only the byte budget to restrain them. Setting `m_skipFloor` to `m_takenUpTo` limits the window to slots 5, 6 and 7.

I could instead make `restart` resume at the skip target, which would avoid decoding slots the caller has passed over. However, its contract is that slots are handed out again from the one the caller takes next, and today that means `m_takenUpTo`. Keeping that starting point leaves the order of work unchanged. A caller that is still late can skip again, and that skip moves both the next slot and the window forward as before.

The third fault is in `seed`. It records the picture's bytes as ready but does not update `m_lastBytes`, the size assumed for every picture in flight. In a schedule's first run that guess is still 0. With depth 4, a budget of 100 and a seed of 40 bytes, slots 1, 2 and 3 all go out, because each check compares 40 + 0 with 100. If their pictures are also 40 bytes, the four pictures hold 160 bytes. With the seed's size as the guess, slot 1 passes at 80 and slot 2 is held back at 120.

No signature or return value changes. What callers notice is that `hasWork` is true in the deadlocked state, false sooner after a skip followed by a restart, and possibly false sooner after a seed. Whether the pipeline wakes its workers after every skip still has to be checked, but it consults `hasWork` before handing out work, so the corrected answer reaches it there.

Tests should pin down the three examples with their numbers. The skip case should also assert that slot 11 stays blocked while slot 10 is in flight, and that the run continues after slot 10 is finished and taken. The restart case should collect the slots handed out with small pictures and expect exactly 5, 6 and 7. A further case should keep one oversized picture ready across a skip and expect no work until it is taken, so that the new exemption cannot quietly grow into a way around the budget.

@@ -4,6 +4,11 @@
  * finish, and leaves through take. Slots count upwards without wrapping, even in a loop; only
  * frameOfSlot maps them to frames. Each start, stop or effective restart changes the run number,
  * so late results of older work are refused.
+ *
+ * Decoding ahead is limited twice: by depth, in slots, and by the budget, in bytes. A skip moves
+ * the slot the depth is counted from, and a restart moves it back. The budget counts pictures
+ * waiting at their own size and those in flight at a guessed one. It never holds up a run that
+ * has no picture waiting and none in flight, since nothing could then make room for the next.
  */
 #include "ui/playback/RunSchedule.h"
 
@@ -40,6 +45,9 @@
         return false;
     m_ready[m_nextSlot] = pictureBytes;
     m_readyBytes = pictureBytes;
+    // The first decodes of a seeded run go out before any has come back, so the seed is the best
+    // guess at their size. Without it, a first run would count them as empty.
+    m_lastBytes = pictureBytes;
     ++m_nextSlot;
     return true;
 }
@@ -58,6 +66,10 @@
     ++m_run;
     forgetReady();
     m_nextSlot = m_takenUpTo;
+    // The depth is counted from there too. Left at the target of a skip, the floor would open the
+    // window far too wide: at depth 3, taken up to 5 and skipped to 20, slots 5 to 22 would all
+    // be inside it.
+    m_skipFloor = m_takenUpTo;
 }
 
 void RunSchedule::forgetReady()
@@ -81,13 +93,24 @@
 {
     if (!m_active || m_nextSlot > m_lastSlot)
         return false;
-    // Counted wide: a looping run's slots may come near the end of int.
-    if (std::int64_t(m_nextSlot) >= std::int64_t(std::max(m_takenUpTo, m_skipFloor)) + m_depth)
+    // The depth is counted from the next slot to be taken, or from where a skip landed if that is
+    // further on. Counted wide: a looping run's slots may come near the end of int.
+    const std::int64_t from = std::max(m_takenUpTo, m_skipFloor);
+    if (m_nextSlot >= from + m_depth)
         return false;
     // The next slot to be taken passes whatever the budget, or one oversized picture would stall
-    // the run. Others must fit, with each picture in flight guessed to be as large as the last one
-    // finished.
-    return m_nextSlot == m_takenUpTo || m_readyBytes + std::size_t(m_inFlight + 1) * m_lastBytes <= m_queueBytes;
+    // the run.
+    if (m_nextSlot == m_takenUpTo)
+        return true;
+    // After a skip, or a decode that gave no picture, the next slot is past m_takenUpTo. With no
+    // picture waiting and none in flight, nothing can come back or be taken to make room, so the
+    // slot passes here as well.
+    if (m_ready.empty() && m_inFlight == 0)
+        return true;
+    // Others must fit, with each picture in flight guessed to be as large as the last one made,
+    // whether decoded or seeded.
+    const std::size_t guessedBytes = std::size_t(m_inFlight + 1) * m_lastBytes;
+    return m_readyBytes + guessedBytes <= m_queueBytes;
 }
 
 RunSchedule::Work RunSchedule::handOut()
@@ -145,7 +168,8 @@
         return false;
     m_nextSlot = to;
     // Moves the depth window along: at depth 3, taken up to 5, a skip to 20 would otherwise leave
-    // hasWork false.
+    // hasWork false. The budget is not lifted: pictures waiting from before the skip count until
+    // they are taken.
     m_skipFloor = std::max(m_skipFloor, to);
     return true;
 }
